Switching to another program and back can leave the application in the wrong state. If no window is active when the application is left, it goes on counting as active and its windows are not told. If the window that was active closes in the meantime, returning may activate an unrelated window instead of the closed window's owner. If a window activates itself in answer to WM_ACTIVATEAPP, it loses the focus again, and other windows hear the two states in the wrong order. Leaving and returning should work in these cases, with the message order of an ordinary switch unchanged.

Leaving and returning both go through SetApplicationActive, which relies on ActivateWindowInternal for the messages and on g_lastActive for the way back. I see three separate faults in that path. They belong together, because each one leaves the active window, the focus or the active state of the application out of step after a switch.

The first fault concerns leaving with no active window. When SetApplicationActive(true) finds no target, it sets s.appActive to true and sends WM_ACTIVATEAPP, and s.active stays null. A later SetApplicationActive(false) passes its guard and calls ActivateWindowInternal(nullptr, WA_INACTIVE). There old is nullptr and hwnd is nullptr, so the test old == hwnd returns at once.

After that call s.appActive is still true, and no window has received WM_ACTIVATEAPP with FALSE. The damage also carries over to the next return: SetApplicationActive(true) compares true with true and returns, so a window shown in the meantime is not activated by it. With the new code the null case goes to LeaveApplication, which switches the state to false, tells the windows and drops any focus. The next return then passes the guard and looks for a target again.

I could have relaxed the early return in ActivateWindowInternal instead. However, SetActiveWindow(nullptr) probably ends there too, and a program that clears an activation that is already empty would then suddenly mark the application as inactive. Only SetApplicationActive knows that the user has really left, so the decision belongs there. The early return stays and gets a comment that says who handles that case.

The second fault is the choice of the window to return to. Today g_lastActive is used only if CanActivate accepts it; otherwise the code takes NextToActivate(nullptr), which is probably the top-most window that can be activated. When the remembered window is destroyed, g_lastActive simply becomes nullptr, so the link to its owner is lost.

Take a dialog D owned by form A, with an unrelated form B between them in the z-order, so the order is D, B, A. D is active when the user leaves, and it closes while the application is in the background. Today g_lastActive goes from D to nullptr, and returning activates B, the top-most window left. With the change, D's destruction passes the memory on to A, and returning activates A, the window the user was working on.

A window that is only hidden is still live, so its handle can stay in g_lastActive. WindowToReturnTo starts from that handle and climbs through owner until CanActivate accepts a window. If a window on the way is disabled, an enabled pop-up that it owns is preferred to climbing further, because such a pop-up is normally the modal window it is disabled for. I leave out tool windows and WS_EX_NOACTIVATE windows there, since a floating tool bar should not win over the real dialog. If the climb finds nothing, NextToActivate(nullptr) decides as it does now.

The memory is also taken too early. g_lastActive is set before WM_CANCELMODE goes to the window that holds the capture, and handling that message may close the active window and activate another. I keep the early assignment, because if the window is destroyed at that point its owner takes over the memory. I then record s.active again after the modes have ended, provided that a window is still active.

The third fault is re-entrancy. SendActivateApp copies the handles of the top-level windows and sends to all of them, whatever a handler does in between. Suppose windows F and G exist and F answers WM_ACTIVATEAPP FALSE by activating itself. The nested activation sets s.appActive back to true, sends TRUE to F and G, and normally gives F the focus. Then the outer loop resumes and sends FALSE to G, and the code after it clears s.focus and sends WM_KILLFOCUS to F.

The result is that F is active without the focus and the last thing G heard is that the application is inactive. SwitchApplication numbers each change of state with g_appSwitches. In the example, if the application was activated once before, the outer switch takes number 2 and the nested one number 3, so after F's handler returns the outer loop sees that its number is no longer current and returns false. LeaveApplication then stops before DropFocus, so F keeps the focus and the last message G received is TRUE.

Comparing s.appActive with the requested value would be simpler, but it misses a handler that switches the state twice and ends where it began. With the counter that case is also recognised, and the outer switch gives way to the later one, which has already informed the windows. A handler that only moves the activation to another window while the application is becoming active does not change the counter. The broadcast therefore goes on as it does today, and the s.active != hwnd check after it still ends the outer activation.

For an ordinary switch the messages and their order do not change. WM_ACTIVATEAPP still goes out after s.appActive is set and before the new window's WM_NCACTIVATE, and on leaving it still comes before WM_KILLFOCUS. The except parameter of SendActivateApp is nullptr in the calls I am replacing, so it can go. DropFocus gathers the repeated steps of clearing s.focus and sending WM_KILLFOCUS with no new window; SetFocus(nullptr) uses it too and still returns the old handle.

On destruction, the owner may be going away together with the window it owns. HandOnLastActive therefore skips owners that are marked destroying and ends at nullptr if none remains, which is today's result. This relies on the owner link still being set when OnWindowDestroyedFocus runs. That is probably so, since NextToActivate is given the same window there in order to choose its successor.

Tests should pin down each of the three faults. One leaves with no active window and expects IsApplicationActive() to be false, one WM_ACTIVATEAPP with FALSE per top-level window, and a working return afterwards. Another closes or hides an owned window in the background with an unrelated form above its owner, and expects the owner to be active on return. A third lets a handler activate its own window on WM_ACTIVATEAPP with FALSE and checks that GetFocus() still names that window and that the last state each window hears is TRUE. An ordinary round trip with its full message sequence should be recorded as well, so that the unchanged order is guarded.

@@ -10,15 +10,25 @@
 
 namespace {
 
-HWND g_lastActive = nullptr;  // restored when the application is activated again
+// The window left active when the application was left, or the owner that took its place: where
+// returning to the application looks first.
+HWND g_lastActive = nullptr;
 unsigned g_captureTakings = 0;
-
-void SendActivateApp(bool active, HWND except) {
+unsigned g_appSwitches = 0;  // changes of the application's active state so far
+
+// Sets the application's active state and tells the top-level windows. False when a handler switched
+// the application again: the later switch has told the windows the newer state, so the rest of this
+// one is dropped, and the caller has nothing left to do.
+bool SwitchApplication(bool active) {
+  WinState().appActive = active;
+  const unsigned turn = ++g_appSwitches;
   std::vector<HWND> tops;
-  for (TWindow* w : WinState().desktop->children)
-    if (w->handle != except) tops.push_back(w->handle);
-  for (HWND h : tops)
+  for (TWindow* w : WinState().desktop->children) tops.push_back(w->handle);
+  for (HWND h : tops) {
     if (Wnd(h)) SendMessage(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
+    if (g_appSwitches != turn) return false;
+  }
+  return true;
 }
 
 bool CanActivate(TWindow* w) {
@@ -68,11 +78,56 @@
   if (s.capture == holder) ReleaseCapture();
 }
 
+// The focus goes from the window that has it to none.
+void DropFocus() {
+  TWinState& s = WinState();
+  const HWND old = s.focus;
+  s.focus = nullptr;
+  if (old && Wnd(old)) SendMessage(old, WM_KILLFOCUS, 0, 0);
+}
+
+// The application steps back, no window of it being active any more: its windows are told, then the
+// focus goes. A handler that brings the application back keeps what it activated and focused.
+void LeaveApplication() {
+  if (WinState().appActive && !SwitchApplication(false)) return;
+  DropFocus();
+}
+
+// The top-most window owned by W, directly or through others, that can be activated: normally the
+// modal window W is disabled for. Tool windows do not count.
+HWND EnabledPopupOf(const TWindow* w) {
+  for (TWindow* c : WinState().desktop->children)
+    if (c != w && IsWithinOrOwnedBy(w, c) && CanActivate(c) && !(c->exStyle & WS_EX_TOOLWINDOW) &&
+        !(c->exStyle & WS_EX_NOACTIVATE))
+      return c->handle;
+  return nullptr;
+}
+
+// The window to activate when the user returns to the application: the one left active. When that
+// one cannot be activated now, the pop-up it is disabled for stands in, else its owner, and so on
+// up; the top-most window when none of them will do.
+HWND WindowToReturnTo() {
+  for (TWindow* w = Wnd(g_lastActive); w; w = w->owner) {
+    if (CanActivate(w)) return w->handle;
+    if (!(w->style & WS_DISABLED)) continue;
+    if (HWND popup = EnabledPopupOf(w)) return popup;
+  }
+  return NextToActivate(nullptr);
+}
+
+// The remembered window is being destroyed: its nearest owner that stays takes its place.
+void HandOnLastActive(const TWindow* gone) {
+  const TWindow* heir = gone ? gone->owner : nullptr;
+  while (heir && heir->destroying) heir = heir->owner;
+  g_lastActive = H(heir);
+}
+
 }  // namespace
 
 void ActivateWindowInternal(HWND hwnd, WORD how) {
   TWinState& s = WinState();
   HWND old = s.active;
+  // Leaving the application while no window is active is SetApplicationActive's own matter.
   if (old == hwnd) return;
   if (hwnd && !Wnd(hwnd)) return;
   s.active = hwnd;
@@ -86,23 +141,12 @@
   if (hwnd && !IsTopOfBand(Wnd(hwnd)))
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
   if (hwnd && !Wnd(hwnd)) return;
-  bool appWasActive = s.appActive;
   if (!hwnd) {
-    if (appWasActive) {
-      s.appActive = false;
-      SendActivateApp(false, nullptr);
-    }
-    if (s.focus) {
-      HWND f = s.focus;
-      s.focus = nullptr;
-      if (Wnd(f)) SendMessage(f, WM_KILLFOCUS, 0, 0);
-    }
+    LeaveApplication();
     return;
   }
-  if (!appWasActive) {
-    s.appActive = true;
-    SendActivateApp(true, nullptr);
-  }
+  // When a handler switched the application again, that switch settled which window is active.
+  if (!s.appActive && !SwitchApplication(true)) return;
   if (!Wnd(hwnd) || s.active != hwnd) return;
   SendMessage(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
   if (!Wnd(hwnd) || s.active != hwnd) return;
@@ -110,11 +154,7 @@
   if (!Wnd(hwnd) || s.active != hwnd) return;
   // A handler that did not pass WM_ACTIVATE on leaves no window with the focus.
   TWindow* f = Wnd(s.focus);
-  if (s.focus && (!f || TopLevelOf(f) != Wnd(hwnd))) {
-    HWND oldFocus = s.focus;
-    s.focus = nullptr;
-    if (Wnd(oldFocus)) SendMessage(oldFocus, WM_KILLFOCUS, 0, 0);
-  }
+  if (s.focus && (!f || TopLevelOf(f) != Wnd(hwnd))) DropFocus();
 }
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -148,8 +188,7 @@
   TWinState& s = WinState();
   HWND old = s.focus;
   if (!hwnd) {
-    s.focus = nullptr;
-    if (old && Wnd(old)) SendMessage(old, WM_KILLFOCUS, 0, 0);
+    DropFocus();
     return old;
   }
   TWindow* w = Wnd(hwnd);
@@ -203,19 +242,24 @@
   TWinState& s = WinState();
   if (active == s.appActive) return;
   if (!active) {
+    // Remembered before the modes end, so that a window destroyed by that hands on to its owner.
     g_lastActive = s.active;
     // Modes that hold the mouse end, as when another program comes to the front.
     if (s.capture) SendMessage(s.capture, WM_CANCELMODE, 0, 0);
     if (s.capture) ReleaseCapture();
-    ActivateWindowInternal(nullptr, WA_INACTIVE);
+    if (s.active) {
+      // Ending a mode may have activated another window: that is the one being left.
+      g_lastActive = s.active;
+      ActivateWindowInternal(nullptr, WA_INACTIVE);
+    } else {
+      LeaveApplication();
+    }
     return;
   }
-  HWND target = Wnd(g_lastActive) && CanActivate(Wnd(g_lastActive)) ? g_lastActive : NextToActivate(nullptr);
-  if (target) {
+  if (HWND target = WindowToReturnTo()) {
     ActivateWindowInternal(target, WA_ACTIVE);
   } else {
-    s.appActive = true;
-    SendActivateApp(true, nullptr);
+    SwitchApplication(true);
   }
 }
 
@@ -243,14 +287,12 @@
     if (w->IsChild() && !w->parent->destroying) {
       SetFocus(w->parent->handle);
     } else {
-      HWND old = s.focus;
-      s.focus = nullptr;
-      if (Wnd(old)) SendMessage(old, WM_KILLFOCUS, 0, 0);
+      DropFocus();
     }
   }
   if (!Wnd(h)) return;
   if (s.active == h) ActivateWindowInternal(NextToActivate(Wnd(h)), WA_ACTIVE);
-  if (g_lastActive == h) g_lastActive = nullptr;
+  if (g_lastActive == h) HandOnLastActive(Wnd(h));
 }
 
 BOOL EnableWindow(HWND hwnd, BOOL enable) {
